When two exports to the same destination start at nearly the same moment, the clean-up of one can delete the temporary file that the other has just created but does not hold yet. The second export then either stops with a lock error or carries on with a file that no longer has a name, which can only fail once it has to be moved into place. A freshly started export should survive this and continue with a working file that really exists and is held. A lock refused for any other reason must still be reported as it is today.

The constructor of WorkingFile does its work in separate steps: CreateBeside makes the file, setvbuf gives the stream its buffer, and HoldOpenFile marks the file as in use. Between the first step and the last, the file exists under a name that the clean-up recognises, but nothing marks it as belonging to a running process. RemoveAbandonedWorkingFiles decides with RemoveIfUnheld, which removes any regular file that no process holds, so in that interval a live file looks just like an abandoned one.

The interval is short, but two exports to one destination do meet there. Replacing a file begins with RemoveAbandonedWorkingFiles on the destination and then makes its own working file, so two such exports started together run one's clean-up close to the other's creation. Scheduled jobs that write the same file at the same time are the obvious case.

Take process 4321 exporting to report.csv, with the new file report.csv.tmp-4321-00ab12cd. Suppose another export's clean-up removes that file just before process 4321 reaches HoldOpenFile. On POSIX the open descriptor stays valid after the name is gone, so HoldOpenFile can succeed on a file without a name. The present constructor then finishes normally, and Path() returns a name with nothing behind it. Writes through the stream would still succeed, so the loss probably shows only when the finished export is to be moved into place.

The second outcome occurs when the clean-up has the file locked at the very moment the constructor asks for its own lock. HoldOpenFile can then return false with EAGAIN or EACCES, the two errors POSIX allows fcntl for a conflicting lock. Today that becomes "cannot lock its temporary file: " plus the system's text. The export stops although nothing is wrong with the disk, the folder or the permissions, and a second try would most likely work.

I cannot close the interval by changing the order of the steps, because a file must exist before it can be locked. What the constructor can do is check after taking the hold. Once the hold is in place, the clean-up leaves the file alone, so if the path still exists at that point, it is safe. This relies on RemoveIfUnheld keeping its own lock until it has removed the file, which is probably how it works and should be confirmed in the platform code.

HoldNewFile makes that decision and returns one of three results. A hold with the path still present is kHeld. A hold on a vanished path, or a refusal with EACCES or EAGAIN, is kLost. Any other refusal is kRefused, and the constructor throws the same message with the same errno text as now. A file system without lock support, which might answer ENOLCK, therefore fails at once instead of going through pointless attempts.

In the example, PathExists returns false for report.csv.tmp-4321-00ab12cd, the result is kLost, and the loop goes round again. The next pass creates another name, say report.csv.tmp-4321-7f03c9e1, takes the hold, finds the path present and returns. With EAGAIN from HoldOpenFile the path is the same: the present code throws, while the new code moves on to a fresh file. If nobody interferes, the first pass returns, at the cost of one extra existence check.

The order inside the loop matters. CreateBeside only creates a file while the stream it is given is empty, so a leftover stream would make it return an empty name. The old stream also uses m_buffer until it is closed, and Windows removes no open file. So m_stream is reset first and m_temporary second, before the next file is made. Resetting m_temporary beforehand also covers the tiny chance that the same random suffix comes up again: otherwise emplace would destroy the old TemporaryFile after the new file exists and remove it by name.

The buffer moves ahead of the loop because one allocation serves every attempt. The setvbuf call stays directly after creation, before the hold, so it is still the first operation on each stream. When the constructor throws, the members are destroyed in reverse order as before, so the stream closes and then the file is removed.

The loop needs a bound, and kHoldAttempts sets it to 20. A single clean-up is one walk through the folder, so losing even two files in a row should be rare. If all 20 attempts are lost, the constructor throws CannotWrite with a text about the clean-up of other exports, because a lock error would point the user in the wrong direction. I considered making the clean-up skip young files instead, but that would depend on clocks and would leave real leftovers of a run killed moments ago in place.

The clean-up itself behaves as before. It can still remove such a file and print that it was left by an earlier run, which is inaccurate in this one case but harmless now that the owner makes another. I put a comment at RemoveIfUnheld, so that nobody later takes the check in the constructor for superfluous. One thing to check is that PathExists does not open the file: on POSIX, closing any descriptor of a file drops the process's locks on it. It probably only asks for the file's status.

A test should pin down the ordinary case first: after construction the path exists, and RemoveIfUnheld called from another process returns false for it. The race itself is harder to provoke. A stress test with several processes that repeatedly clean up and create working files for one destination could assert that each constructed WorkingFile has a Path() that exists. A refusal other than EACCES or EAGAIN should still give the "cannot lock its temporary file: " message on the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills and clears away the temporary files beside an export's destination. A WorkingFile
- * creates its file under an unused name, sets the stream's buffer and takes a hold on it; Write
- * and Append then add bytes and count them in m_size until CloseDurably ends the stream.
+ * creates its file under an unused name, sets the stream's buffer and takes a hold on it, and
+ * starts over with another file when the clean-up of another export took this one before it was
+ * held; Write and Append then add bytes and count them in m_size until CloseDurably ends the
+ * stream.
  * RemoveAbandonedWorkingFiles recognises leftovers by the name pattern that CreateBeside builds,
  * so the two must change together.
  */
@@ -25,8 +27,14 @@
 // The size of a working file's buffer.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
+// How many files a WorkingFile makes before it gives up, when the clean-up of other exports takes
+// each of them before it is held. One clean-up walks the folder once, so a second loss is rare.
+constexpr int kHoldAttempts = 20;
+
 // A new file of a name of its own beside `file`, so that a move stays
-// within one file system; made only when nothing has that name.
+// within one file system; made only when nothing has that name. `stream`
+// must be empty. The file is not held yet, so another export's clean-up may
+// still remove it: HoldNewFile tells.
 std::string CreateBeside(const std::string& file, File& stream) {
     std::random_device random;
     std::string name;
@@ -41,6 +49,24 @@
     }
     if (!stream) throw CannotWrite(file, "no unused name for a temporary file beside it");
     return name;
+}
+
+// What came of the hold on a new file: it is held and in its place, another
+// export's clean-up took it first, or the system refused the hold (errno
+// tells why).
+enum class NewFileHold { kHeld, kLost, kRefused };
+
+// Takes a hold on the file just made at `path`, open as `stream`, and checks
+// that it is still there.
+NewFileHold HoldNewFile(std::FILE* stream, const std::string& path) {
+    if (!HoldOpenFile(stream)) {
+        // POSIX allows either error for a lock that another process has. Only a clean-up locks a
+        // file of this name, and it is about to remove it.
+        return errno == EACCES || errno == EAGAIN ? NewFileHold::kLost : NewFileHold::kRefused;
+    }
+    // A file removed before the hold can still be locked through its open stream, but it has no
+    // name any more and could not be moved into place. From here on the hold protects it.
+    return PathExists(path) ? NewFileHold::kHeld : NewFileHold::kLost;
 }
 
 }  // namespace
@@ -71,18 +97,32 @@
             rest.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
             continue;
         const std::string path = (parent / at->path().filename()).u8string();
+        // This may also take a file that a running export has made but does not hold yet; the
+        // constructor of WorkingFile notices the loss and makes another.
         if (RemoveIfUnheld(path))
             std::cerr << "tevo-repo: removed an unfinished export left by an earlier run: " << Quoted(path) << "\n";
     }
 }
 
 WorkingFile::WorkingFile(std::string file) : m_file(std::move(file)) {
-    m_temporary.emplace(CreateBeside(m_file, m_stream));
     m_buffer = std::make_unique<char[]>(kBufferBytes);
-    // setvbuf has to come before any other operation on the stream.
-    std::setvbuf(m_stream.get(), m_buffer.get(), _IOFBF, kBufferBytes);
-    if (!HoldOpenFile(m_stream.get()))
-        throw CannotWrite(m_file, std::string("cannot lock its temporary file: ") + std::strerror(errno));
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // What a lost attempt left goes first. The stream is closed before its buffer serves the
+        // next one and before its file is removed, and the old name is given up before a new file
+        // is made, so that a suffix drawn twice does not remove the new file.
+        m_stream.reset();
+        m_temporary.reset();
+        m_temporary.emplace(CreateBeside(m_file, m_stream));
+        // setvbuf has to come before any other operation on the stream.
+        std::setvbuf(m_stream.get(), m_buffer.get(), _IOFBF, kBufferBytes);
+        switch (HoldNewFile(m_stream.get(), m_temporary->Path())) {
+            case NewFileHold::kHeld: return;
+            case NewFileHold::kLost: break;
+            case NewFileHold::kRefused:
+                throw CannotWrite(m_file, std::string("cannot lock its temporary file: ") + std::strerror(errno));
+        }
+    }
+    throw CannotWrite(m_file, "its temporary file was lost to the clean-up of other exports each time it was made");
 }
 
 void WorkingFile::Write(std::string_view text) {
